Regist copies new helper files straight over the ones already in the helper folder, and afterwards checks only the helper and the manifest. A copy that breaks off can ruin an installation that worked, and a truncated library still counts as success.

Regist should replace the helper's files as a set. If any listed file present in the application folder does not arrive whole or cannot be put in place, it should return the existing IO error and leave the earlier files as they were. Listed files missing from the application folder are still skipped, except the helper and manifest, which remain required.

Regist walks the list from HelperFiles and copies each entry directly to its final name in the helper folder, with the overwrite argument set to true. The results of CopyDir and CpFile are dropped. Only after the loop does it call arrived, and only for HelperName and ManifestName. So the one check comes after the old files have been overwritten, and it covers two names out of the list.

That gives two separate faults. The first is a success that is not one: a library that is cut short goes unnoticed, because nobody compares its size with its source. The second is a failure that does damage: when the helper itself is cut short, Regist does return the IO error, but by then the previous helper is already gone.

Take a Corvane.dll of 900 bytes in the application folder and a copy that stops at 400 bytes because the disk is full. Suppose the helper and the manifest fit. Under the present lines both arrived calls give true, Regist goes on to the registration, and the browser is pointed at a helper that probably cannot load its library. Under the new lines the 400-byte copy sits in a work folder, arrived compares 400 with 900 and gives false, and Regist returns the IO error. The Corvane.dll from the earlier installation has not been touched.

Now take a helper of 100 bytes whose copy stops at 60. At present Regist returns the IO error, but the helper folder holds the 60-byte file. An earlier registration still names that path, so the browser would keep trying to start a broken program, and IsRegistered probably still answers true, since it is documented to compare the registration and not the files. With the new lines the 60-byte file never gets the final name, and the old helper keeps working.

The smallest fix would be to check every name in the existing loop. That removes the false success but not the damage, because the check would still run after the overwrite. The copies have to be complete somewhere else before the first old file is touched, so I gather them in a work folder, check them there, and only then move them to their final names.

I put the work folder inside the helper folder and not in the system's temporary folder. Moving into place relies on rename, which does not work across file systems, and the temporary folder is often on another one. A subfolder of the helper folder avoids that in the ordinary case. It gets a random suffix, so that two processes registering at once do not write into each other's copies.

KXReplaceFile::Write already replaces one file in a single step, and Regist uses it for the registration. It takes the contents as a string, though, so each library would have to be read into memory, and it works on one file at a time. It would not bring back the first five files when the sixth fails. I also cannot tell from its declaration what becomes of the helper's execute permission, so I keep CpFile for the copying, as today.

A small class in the anonymous namespace, HelperSwap, holds this together. Its constructor makes two subfolders, one for incoming copies and one for the files they replace. Commit goes through the names in order. Place moves the old entry aside and then renames the new one into its position. If that fails for some entry, Place restores that entry, and Commit calls PutBack for the ones before it in reverse order. The destructor deletes the work folder on every return path, which matters because Regist has several early returns.

The error handling needs no new codes or texts. A truncated copy, a missing helper or manifest, and a failed Commit all return the same KXErrorCodeIO with the title and text that the present check uses. If the constructor cannot make its folders, for instance because the helper folder is not writable, the copies do not arrive and the same error comes out. That is a difference callers can notice: today a full set of old copies with matching sizes passes even though nothing could be refreshed.

A listed name that is absent from the application folder is still skipped without error, and it is not added to the names given to Commit, so an older copy of it in the helper folder stays. The helper and the manifest need their own check after the loop, because skipping them would otherwise go unnoticed. That check also keeps refusing a directory under either name, since file_size reports an error for a directory.

Directory sources are supported by the present loop, so I keep them. A size comparison through arrived cannot judge a directory, so the result of CopyDir decides there. The header says these operations return a success object too, so calling Succeed on the result is safe. One consequence is that an existing directory of that name is now replaced as a whole instead of being copied into.

Moving the old entry aside has a trap: it would also move a directory that stands where a file belongs, and Regist would succeed where copying a file onto that path most likely fails today. Place therefore refuses when the target and the incoming entry are not of the same kind. That keeps the failure for the helper and the manifest, and extends it to the libraries.

Some limits remain. There is a short moment between the two renames in which a name is absent, and while Commit runs the folder can hold a mix of old and new files. That is far shorter than the time a copy takes. If the process is killed in between, a work folder is left behind. If restoring an old file fails as well, that file is lost with the work folder, but the error is reported and another Regist brings fresh copies. The registration step stays after the swap, so a missing browser folder still leaves the new helper files in place and returns the IO error.

The tests should pin down the end state more than the return value. The cookie code calls Regist with the application and helper folders and the default places, and that call does not change. One case registers twice with changed sources and checks that the new contents are there and that no work folder remains. Another puts a directory at the path of a library late in the list, expects the IO error, and checks that the helper and the earlier libraries still have their old contents. A third leaves the helper out of the application folder and checks that the other files in the helper folder are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes a browser native-messaging registration for the helper program. Regist
- * copies the files listed by HelperFiles from the application folder into the helper folder and
- * checks by size that the helper and its manifest arrived. It then reads the copied manifest, sets
- * its name and the helper's full path, and writes it whole to RegistrationPath. UnRegist deletes
+ * copies the files listed by HelperFiles from the application folder into a work folder inside the
+ * helper folder, checks that each arrived whole, and only then puts them in place as one set, so
+ * a copy that fails leaves the files of an earlier Regist alone. It then reads the copied manifest,
+ * sets its name and the helper's full path, and writes it whole to RegistrationPath. UnRegist deletes
  * that file, and IsRegistered reads it back and compares both fields with what Regist wrote. Every
  * path comes from the folders passed in and from KXBrowserLocator::Places.
  */
@@ -40,8 +41,8 @@
     return IKXFileProvider::AppendPathComponent(helperFolder, KXBrowserPluginMgr::HelperName);
 }
 
-// The copy is there and as long as its source.
-bool arrived(const std::string& applicationFolder, const std::string& helperFolder,
+// The copy in copyFolder is there and as long as its source.
+bool arrived(const std::string& applicationFolder, const std::string& copyFolder,
              const std::string& name)
 {
     // file_size reports failure through error instead of throwing, so a missing source or copy
@@ -54,16 +55,93 @@
     // Only sizes are compared: a 100-byte copy of a 100-byte source counts as arrived, while a
     // 60-byte one does not.
     const auto copy =
-        std::filesystem::file_size(IKXFileProvider::AppendPathComponent(helperFolder, name), error);
+        std::filesystem::file_size(IKXFileProvider::AppendPathComponent(copyFolder, name), error);
     return !error && copy == source;
 }
 
+bool moved(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Replaces entries of the helper folder as one set. New copies are gathered in Incoming, which
+// lies inside the helper folder so that a rename can put them in place. The entries they replace
+// are kept beside them until the whole set is in place. The work folder goes with the object.
+class HelperSwap
+{
+public:
+    explicit HelperSwap(const std::string& helperFolder)
+        : m_folder(helperFolder),
+          m_work(IKXFileProvider::AppendPathComponent(
+              helperFolder, ".swap-" + IKXFileProvider::CreateRandomString(20))),
+          m_incoming(IKXFileProvider::AppendPathComponent(m_work, "incoming")),
+          m_previous(IKXFileProvider::AppendPathComponent(m_work, "previous"))
+    {
+        IKXFileProvider::CreateDir(m_incoming);
+        IKXFileProvider::CreateDir(m_previous);
+    }
+    ~HelperSwap() { IKXFileProvider::DeleteDirectoryRecursively(m_work); }
+    HelperSwap(const HelperSwap&) = delete;
+    HelperSwap& operator=(const HelperSwap&) = delete;
+
+    const std::string& Incoming() const { return m_incoming; }
+
+    // Puts the named copies in place. When one cannot be placed, those before it are undone.
+    bool Commit(const std::vector<std::string>& names) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (Place(names[i]))
+                continue;
+            while (i > 0)
+                PutBack(names[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool Place(const std::string& name) const
+    {
+        const std::string target = IKXFileProvider::AppendPathComponent(m_folder, name);
+        const std::string incoming = IKXFileProvider::AppendPathComponent(m_incoming, name);
+        const std::string previous = IKXFileProvider::AppendPathComponent(m_previous, name);
+        const bool replaces = IKXFileProvider::PathFileExist(target);
+        // A folder where a file belongs, or the reverse, is a failure and is not moved away.
+        if (replaces &&
+            IKXFileProvider::IsDirectory(target) != IKXFileProvider::IsDirectory(incoming))
+            return false;
+        if (replaces && !moved(target, previous))
+            return false;
+        if (moved(incoming, target))
+            return true;
+        if (replaces)
+            moved(previous, target);
+        return false;
+    }
+
+    void PutBack(const std::string& name) const
+    {
+        const std::string target = IKXFileProvider::AppendPathComponent(m_folder, name);
+        const std::string previous = IKXFileProvider::AppendPathComponent(m_previous, name);
+        moved(target, IKXFileProvider::AppendPathComponent(m_incoming, name));
+        if (IKXFileProvider::PathFileExist(previous))
+            moved(previous, target);
+    }
+
+    const std::string m_folder;
+    const std::string m_work;
+    const std::string m_incoming;
+    const std::string m_previous;
+};
+
 } // namespace
 
 const std::vector<std::string>& KXBrowserPluginMgr::HelperFiles()
 {
     // Built once on the first call. ManifestName is last in the list, so the manifest is copied
-    // after every other file.
+    // and put in place after every other file.
     static const std::vector<std::string> files = {
         HelperName,       "Corvane.dll",      "msvcp140.dll",       "msvcp140_1.dll",
         "msvcp140_2.dll", "vcruntime140.dll", "vcruntime140_1.dll", "Qt6Core.dll",
@@ -89,28 +167,37 @@
 {
     if (!IKXFileProvider::IsDirectory(helperFolder))
         IKXFileProvider::CreateDir(helperFolder);
+    // Nothing in the helper folder is replaced before every copy has arrived in the work folder.
+    const HelperSwap swap(helperFolder);
+    std::vector<std::string> names;
     for (const std::string& name : HelperFiles()) {
         const std::string source = IKXFileProvider::AppendPathComponent(applicationFolder, name);
         // A listed file that is absent from the application folder is skipped without error; only
-        // the helper and the manifest are checked afterwards.
+        // the helper and the manifest must be there, which is checked afterwards.
         if (!IKXFileProvider::PathFileExist(source))
             continue;
-        // A directory source is copied into the helper folder with CopyDir, and any other file is
-        // copied under the same name there.
-        if (IKXFileProvider::IsDirectory(source))
-            IKXFileProvider::CopyDir(source, helperFolder, true);
-        else
-            IKXFileProvider::CpFile(source,
-                                    IKXFileProvider::AppendPathComponent(helperFolder, name), true);
-    }
-    // The browser would start whatever the registration names: only a complete copy of the
-    // helper and its manifest is registered.
-    if (!arrived(applicationFolder, helperFolder, HelperName) ||
-        !arrived(applicationFolder, helperFolder, ManifestName))
+        // A directory source is judged by the result of CopyDir, and any other file by its size.
+        if (IKXFileProvider::IsDirectory(source)) {
+            if (!IKXFileProvider::CopyDir(source, swap.Incoming(), true)->Succeed())
+                return KX_ERROR(KXErrorCodeIO, "IO Error", "IO error, try again later");
+        } else {
+            IKXFileProvider::CpFile(
+                source, IKXFileProvider::AppendPathComponent(swap.Incoming(), name), true);
+            if (!arrived(applicationFolder, swap.Incoming(), name))
+                return KX_ERROR(KXErrorCodeIO, "IO Error", "IO error, try again later");
+        }
+        names.push_back(name);
+    }
+    // The browser would start whatever the registration names: without the helper and its
+    // manifest nothing is put in place or registered.
+    if (!arrived(applicationFolder, swap.Incoming(), HelperName) ||
+        !arrived(applicationFolder, swap.Incoming(), ManifestName))
+        return KX_ERROR(KXErrorCodeIO, "IO Error", "IO error, try again later");
+    if (!swap.Commit(names))
         return KX_ERROR(KXErrorCodeIO, "IO Error", "IO error, try again later");
     const std::string registration = RegistrationPath(places);
     // The copy in the helper folder is read, not the source, so what gets registered is the file
-    // that was just checked.
+    // that was just checked and put in place.
     const auto manifest = IKXJsonReader::ReadJsonFile(manifestPath(helperFolder), nullptr);
     // An empty registration path means no browser folder was found, which is reported as the IO
     // error rather than as success.
